Grabs come out with wrong colours on a palette display whose colour map has fewer entries than its pixels have room for, such as a 4-bit display that sends each pixel in 8 bits. Today every slot of the bitmap's colour table is black there, so the picture is black too. Such a grab should carry the colours the display really shows. Undefined bits above the display's depth should not end up in the colour indices, and parts of the rectangle off the screen should be white as promised. Displays with a full 256-entry map should give what they give now.

The fault starts in `colorTableOf`. It takes the number of bits per pixel, builds the list of all pixel values that fit in those bits, and asks the server for all of them with one `xcb_query_colors`. That treats the storage size of a pixel as if it were the size of the colour map. The two agree on the usual 8-bit display, but X lets a screen of depth 4 use a pixmap format of 8 bits per pixel, and the map of its visual then normally has 16 entries.

QueryColors is all or nothing. A single pixel value past the end of the map makes the server answer with a Value error instead of a partial list. In that case `reply` is null, and `colorTableOf` returns `table` as it was constructed, with every `RGBQuad` zero. The caller gets no hint of this: the grab succeeds, the indices are copied, and each one leads to black.

Take a depth-4 root with 8 bits per pixel and 16 map entries. The present code sets `count` to 256 and asks for pixels 0 to 255. Pixel 16 is already invalid, so all 256 slots stay black. With the new code `entries` is the smaller of 256 and 16, so pixels 0 to 15 are asked for and slots 0 to 15 receive the real colours. On a depth-8 root with 256 entries, `entries` equals `count`, so the request and the table are the same as now.

The right size is available in the setup data, because each visual carries `colormap_entries`. `layoutOf` already walks the visuals to find the root's, but it only looks at true-colour and direct-colour ones. I split that condition: the root visual is recognised first and its entry count stored in `Layout`, and the masks are still read only for the two classes that have them. I prefer this to computing `1 << depth`, because the entry count is the server's own statement of the limit, and a visual may have fewer entries than its depth allows. The protocol requires the root visual to be among the allowed depths, so the count is filled in on any sane server.

Another way would be to keep asking for 256 colours and retry with fewer after an error. That costs a round trip to learn something the setup already says, and it would blur a genuine failure with an expected one. Shrinking the table to 16 slots is also tempting, but the bitmap is still `Bits8`, and its bytes can hold values above 15. I therefore keep one slot for each value of the format.

What goes into the slots past the map matters because of the area off the screen. A device-dependent `Bitmap` starts white, which for 8-bit indices means bytes of 0xFF, probably with no regard to any palette. On the depth-4 display, index 255 has no colour in the map, and today it resolves to black. I set the slots from `entries` onwards to white, so the untouched area looks white, as the documentation of `GrabScreen` says. The slots within the map still start at zero, so a query that fails for another reason leaves them black as it does now.

Correct colours for 16 entries are not enough if the bytes themselves carry noise. When a pixel's storage is wider than the depth, the protocol leaves the surplus bits undefined. `targetFor` selects `Copy::Rows` for all 8-bit palette displays, and that keeps those bits. A pixel of colour 3 that arrives as 0xF3 is stored as index 243 today. With white in the upper slots, it would show as white instead of its own colour.

For that reason a palette display with 8 bits per pixel and a depth below 8 goes to `Copy::Pixels`, and `store` gains a `Bits8` case that keeps only the bits within the depth. The byte 0xF3 then becomes index 3. `store` already had a nibble case, and I apply the same `indexOf` there, since a depth of 2 or 3 in 4-bit pixels has the same surplus. A depth of 8 keeps the row copy, so the common palette display pays nothing for the masking.

The choice of `Copy::Pixels` also affects how the bitmap is created. `grabFillsEveryByte` is true only for `Copy::Rows` or for `Bits32`, so the masked 8-bit grab now takes the constructor that starts white. That is what it needs, because `store` writes pixels and never the row padding. The expression can stay as it is, but the comment above it speaks only of the off-screen area and of bits packed several to a byte, so I extend it to cover padding.

A test should run a depth-4 server with 8-bit pixels, allocate a few known colours, draw with them, and check that the table holds them and that each index is below 16. A rectangle reaching past the screen edge should read white through the table there. Widening to 32 bits for `GrabScreenInto` and the recording's `GrabInto` probably goes through the same table, so one case for it is worthwhile. A depth-8 case should confirm that all 256 colours still arrive.

@@ -23,6 +23,7 @@
     bool msbByteOrder = false;
     bool msbBitOrder = false;
     std::uint32_t red = 0, green = 0, blue = 0; // masks of a true-colour visual, 0 otherwise
+    std::uint32_t colorMapEntries = 0;          // size of a colour map of the root's visual
 };
 
 Layout layoutOf(const xcb::Context& x)
@@ -40,8 +41,10 @@
     }
     for (auto d = xcb_screen_allowed_depths_iterator(x.screen); d.rem > 0; xcb_depth_next(&d)) {
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
-            if (v.data->visual_id == x.screen->root_visual
-                && (v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR || v.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+            if (v.data->visual_id != x.screen->root_visual)
+                continue;
+            l.colorMapEntries = v.data->colormap_entries;
+            if (v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR || v.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR) {
                 l.red = v.data->red_mask;
                 l.green = v.data->green_mask;
                 l.blue = v.data->blue_mask;
@@ -76,7 +79,7 @@
     if (l.bitsPerPixel == 16 && lsb && masksAre(l, 0x7C00, 0x03E0, 0x1F))
         return {PixelFormat::Bits15, Copy::Rows};
     if (l.red == 0 && l.bitsPerPixel == 8)
-        return {PixelFormat::Bits8, Copy::Rows};
+        return {PixelFormat::Bits8, l.depth < 8 ? Copy::Pixels : Copy::Rows}; // spare bits are masked off
     if (l.red == 0 && l.bitsPerPixel == 4)
         return {PixelFormat::Bits4, Copy::Pixels};
     if (l.red == 0 && l.bitsPerPixel == 1)
@@ -114,6 +117,13 @@
                               : (std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | p[1] << 8u | p[0]);
     }
     }
+}
+
+// The colour map index in a palette pixel: the server leaves the bits above
+// the root's depth undefined.
+std::uint32_t indexOf(std::uint32_t pixel, const Layout& l)
+{
+    return pixel & ((1u << l.depth) - 1u);
 }
 
 // A colour channel of a true-colour pixel scaled to 8 bits.
@@ -138,10 +148,14 @@
     }
     case PixelFormat::Bits4: {
         std::uint8_t& b = row[x >> 1];
-        b = (x & 1) ? static_cast<std::uint8_t>((b & 0xF0u) | (value & 0x0Fu))
-                    : static_cast<std::uint8_t>((b & 0x0Fu) | ((value & 0x0Fu) << 4));
+        const std::uint32_t index = indexOf(value, l);
+        b = (x & 1) ? static_cast<std::uint8_t>((b & 0xF0u) | index)
+                    : static_cast<std::uint8_t>((b & 0x0Fu) | (index << 4));
         break;
     }
+    case PixelFormat::Bits8:
+        row[x] = static_cast<std::uint8_t>(indexOf(value, l));
+        break;
     default: // Bits32
         row[4 * x] = channel(value, l.blue);
         row[4 * x + 1] = channel(value, l.green);
@@ -151,22 +165,29 @@
     }
 }
 
-// The colours of the default colour map, for a palette display.
-std::vector<RGBQuad> colorTableOf(const xcb::Context& x, int bits)
+// The colours of the default colour map, for a palette display: one slot for
+// each value of `bits` bits. The map can be smaller than that (16 colours in
+// 8-bit pixels), and the server refuses the whole query for one pixel past
+// the map's end, so only the entries it has are asked for. The slots after
+// them are white: no pixel of the screen uses them, but the first content of
+// a new bitmap, all bits set, does.
+std::vector<RGBQuad> colorTableOf(const xcb::Context& x, const Layout& l, int bits)
 {
     const std::uint32_t count = 1u << bits;
-    std::vector<std::uint32_t> pixels(count);
-    for (std::uint32_t i = 0; i < count; ++i)
+    const std::uint32_t entries = std::min(count, l.colorMapEntries);
+    std::vector<std::uint32_t> pixels(entries);
+    for (std::uint32_t i = 0; i < entries; ++i)
         pixels[i] = i;
     std::vector<RGBQuad> table(count);
+    std::fill(table.begin() + entries, table.end(), RGBQuad{0xFF, 0xFF, 0xFF, 0});
     xcb_generic_error_t* error = nullptr;
     xcb::Owned<xcb_query_colors_reply_t> reply(xcb_query_colors_reply(x.conn,
-        xcb_query_colors(x.conn, x.screen->default_colormap, count, pixels.data()), &error));
+        xcb_query_colors(x.conn, x.screen->default_colormap, entries, pixels.data()), &error));
     xcb::Owned<xcb_generic_error_t> owned(error);
     if (!reply)
         return table;
     const xcb_rgb_t* colors = xcb_query_colors_colors(reply.get());
-    const int n = std::min<int>(xcb_query_colors_colors_length(reply.get()), static_cast<int>(count));
+    const int n = std::min<int>(xcb_query_colors_colors_length(reply.get()), static_cast<int>(entries));
     for (int i = 0; i < n; ++i)
         table[static_cast<std::size_t>(i)] = RGBQuad{static_cast<std::uint8_t>(colors[i].blue >> 8),
             static_cast<std::uint8_t>(colors[i].green >> 8), static_cast<std::uint8_t>(colors[i].red >> 8), 0};
@@ -301,16 +322,17 @@
     const Target target = targetFor(layout);
 
     const QRect clip = onScreen(x, rootRect);
-    // White shows only where the screen does not reach, and bits packed
-    // several to a byte are stored into what the byte held: only then does
-    // the new bitmap need its white first.
+    // White shows only where the screen does not reach, bits packed several
+    // to a byte are stored into what the byte held, and indices stored one
+    // by one leave the row padding alone: only then does the new bitmap need
+    // its white first.
     const bool grabFillsEveryByte = clip == rootRect && (target.copy == Copy::Rows || target.format == PixelFormat::Bits32);
     const int width = std::max(rootRect.width(), 0);
     const int height = std::max(rootRect.height(), 0);
     Bitmap bitmap = grabFillsEveryByte ? Bitmap::ForOverwrite(width, height, target.format, true)
                                        : Bitmap(width, height, target.format, true);
     if (IsPaletteFormat(target.format))
-        bitmap.setColorTable(colorTableOf(x, bitmap.bitsPerPixel()));
+        bitmap.setColorTable(colorTableOf(x, layout, bitmap.bitsPerPixel()));
     if (bitmap.empty() || clip.isEmpty())
         return bitmap; // nothing on the screen: white
     copyWithFallback(x, layout, target, clip, rootRect.topLeft(), grabFillsEveryByte, sharedMemory, bitmap);
